The registry tests hardly probe the point where a buffer becomes large enough. A subkey name is refused at one length that is too short, but no test shows that one more character is enough. Value names and binary data only meet buffers with room to spare, and the subkey loop accepts any error as its end. Off-by-one mistakes around the terminating NUL could therefore pass unnoticed. Please have the tests cover value data and enumerated names just below, at and, for queried values, just above the needed size, including that nothing is written past the stated length.

The registry functions hand back variable-length results through a buffer and a size, and the rule is easy to get wrong by one. A string needs room for its NUL, a binary value does not, and an enumerated name takes a size that includes the NUL but returns one that excludes it. Callers depend on all of these, because they typically ask for a size, allocate exactly that much and call again.

The present checks touch the rule without enclosing it. For subkey names there is a single short length: `size` is 5, "Alpha" needs 6, and `RegEnumKeyEx` must answer `ERROR_MORE_DATA`. If the implementation demanded one character too many and refused 6 as well, that check would still pass. A limit is only fixed when the last refused length and the first accepted one are both tested.

The binary value has the opposite gap. It is read into a buffer of 8 bytes and must come back as 3, which shows that the size is reported correctly when there is plenty of room. It says nothing about a buffer of 2 bytes, which must be refused, or of 3, which must be accepted without asking for a NUL that binary data does not have.

The string read into `exact` checks the text but not the size that the successful call leaves behind. The header says that REG_SZ data is returned with its terminating NUL counted, so that size should be `path.size() + 1`. I add this check directly after the text comparison, where a reader expects it.

The enumeration loop has a different weakness. It breaks on any result other than `ERROR_SUCCESS`, so an unrelated failure after the third subkey looks the same as a proper end. The list of names would still match. I keep the result in a variable and require `ERROR_NO_MORE_ITEMS` before breaking, which turns the loop's end into a check of its own.

For queried values I choose a small table over more single calls. Each row holds a value name, its type, the expected bytes and the number of bytes needed, and the inner loop tries every length from 0 to one more than needed. Writing out the short, exact and longer calls for four values would be much longer, and a missing combination would be hard to spot. The rows are the string stored without its NUL, a string stored with it, a DWORD and the binary value.

The second string matters because the two ways of storing text must end in the same form. "Diesel" goes through `SetString`, whose size counts the NUL, so the query must report 7 bytes and not 8. "Path" is stored without a NUL, and its 10 characters must be reported as 11 bytes. An implementation that always appended a NUL would satisfy the "Path" row and fail the "Caption" row.

Take the binary value {0, 0xFF, 7} as an example. Under the present lines there is one read, with 8 bytes offered and 3 reported. Under the new lines, lengths 0, 1 and 2 must each give `ERROR_MORE_DATA` with `size` set to 3, and lengths 3 and 4 must give `ERROR_SUCCESS`, again with `size` at 3 and the bytes equal to `blob`. The null-data query in front of the loop must also report 3.

Take "Alpha" as the second example. Today only 5 is tried. The new loop runs from 0 to 6, expects `ERROR_MORE_DATA` for 0 to 5 and `ERROR_SUCCESS` for 6, and after the last pass checks that `size` is 5 and the name is complete. The old check at 5 is one pass of the loop, so nothing that is verified today is lost.

A correct result code is not enough if the function has already written too much. I fill each buffer with a known byte before the call and check afterwards that what lies beyond the stated length is intact. For queried values I compare the rest of the buffer, and for names I look at the character at index `given`, the first one the callee may not touch. I make no demand on what a refused call leaves inside the stated length, because the header does not promise anything there.

Value names get the same treatment as subkey names, since `RegEnumValue` has its own name buffer and the calls around this place pass `sizeof name`. "Second" needs 7 characters with its NUL, so 0 to 6 must be refused and 7 must succeed. I pass null for the type and data in that loop, so that a refusal can only come from the name. Here I check the name itself and leave the returned name size alone, because the header does not spell that out for value names.

The data side of `RegEnumValue` already expects a too small buffer to report 4 bytes for "one". I add the case of 3 bytes, which hold the letters but not the NUL, and then repeat the call with `dataSize` exactly as the refused call left it. That is the pattern real callers use, and it shows that the reported number is usable and not merely plausible. The second call must return "First", "one", `REG_SZ` and 4.

There are a few practical points in the tests themselves. The largest length tried for queried values is 12, for "Path", so a buffer of 16 bytes leaves several guard bytes in every pass. The result in the name loops is checked with `ASSERT_EQ`, because reading `name` as a string after a failed last call could run through a buffer without a NUL. Each pass has a `SCOPED_TRACE` with the length, so that a failure names the case at fault.

Nothing outside the tests has to change, and I expect these checks to hold with the current implementation, since they follow from the header and from the size rules already asserted here. `memset` comes from `<cstring>` and `std::to_string` from `<string>`, so no further include is needed. The comment at the top and the one above the query test describe what is covered, and I bring both in line with the wider range of buffer lengths.

@@ -3,8 +3,8 @@
  * keep the spelling they were first given, and results are Windows error codes. Each test points
  * KV_REGISTRY_MACHINE and KV_REGISTRY_USER at store files named after itself and deletes them,
  * with their -wal and -shm companions, beforehand. The cases cover opening and querying, size
- * queries and short buffers, deletion and stale handles, and the buffer and order rules of
- * enumeration.
+ * queries and buffers below, at and above the size needed, deletion and stale handles, and the
+ * buffer and order rules of enumeration.
  */
 #include <platform/registry.h>
 
@@ -112,7 +112,8 @@
 }
 
 // Checks the size rules of RegQueryValueEx for a string stored without its NUL, then checks that
-// DWORD and binary values come back unchanged.
+// DWORD and binary values come back unchanged, and last that strings, DWORDs and binary values
+// keep the size rules at every buffer length from 0 to one byte more than they need.
 TEST_F(RegistryTest, SizeQueryAndShortBuffers) {
   HKEY key = 0;
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
@@ -137,6 +138,8 @@
   std::vector<char> exact(size, 'x');
   EXPECT_EQ(RegQueryValueEx(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(exact.data()), &size), ERROR_SUCCESS);
   EXPECT_STREQ(exact.data(), path.c_str());
+  // Success reports the bytes returned, the added NUL counted.
+  EXPECT_EQ(size, path.size() + 1);
 
   // Data without a size pointer is refused.
   EXPECT_EQ(RegQueryValueEx(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(small), nullptr),
@@ -160,6 +163,43 @@
   // The size comes back as the 3 bytes stored, not the 8 the buffer holds.
   ASSERT_EQ(size, 3u);
   EXPECT_EQ(memcmp(back, blob, 3), 0);
+
+  // Stored with its NUL, unlike "Path": no second one is added or counted.
+  ASSERT_EQ(SetString(key, "Caption", "Diesel"), ERROR_SUCCESS);
+  // Each row is a value stored above, with the bytes a query returns and their number.
+  struct Boundary {
+    const char* value;
+    DWORD type;
+    const void* bytes;
+    DWORD needed;
+  };
+  const Boundary boundaries[] = {
+      {"Path", REG_SZ, path.c_str(), DWORD(path.size() + 1)},
+      {"Caption", REG_SZ, "Diesel", 7},
+      {"Copy_settings", REG_DWORD, &dword, sizeof dword},
+      {"Blob", REG_BINARY, blob, sizeof blob},
+  };
+  for (const Boundary& b : boundaries) {
+    size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, b.value, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, b.needed);
+    for (DWORD given = 0; given <= b.needed + 1; ++given) {
+      SCOPED_TRACE(b.value + std::string(" / ") + std::to_string(given));
+      BYTE buffer[16];
+      memset(buffer, 0xEE, sizeof buffer);
+      size = given;
+      const LONG r = RegQueryValueEx(key, b.value, nullptr, &type, buffer, &size);
+      EXPECT_EQ(r, given < b.needed ? ERROR_MORE_DATA : ERROR_SUCCESS);
+      // The size needed is reported whether or not the buffer was large enough.
+      EXPECT_EQ(size, b.needed);
+      if (r == ERROR_SUCCESS) {
+        EXPECT_EQ(type, b.type);
+        EXPECT_EQ(memcmp(buffer, b.bytes, b.needed), 0);
+      }
+      // Nothing is written past the length given.
+      for (DWORD i = given; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << "at " << i;
+    }
+  }
   RegCloseKey(key);
 }
 
@@ -216,7 +256,12 @@
   char name[16];
   for (DWORD i = 0;; ++i) {
     DWORD size = sizeof name;
-    if (RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG r = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) {
+      // Only the end of the subkeys may stop the loop, not some other failure.
+      EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+      break;
+    }
     // The returned size counts the characters without the NUL.
     EXPECT_EQ(size, strlen(name));
     keys.push_back(name);
@@ -224,8 +269,20 @@
   // Subkeys come back sorted by name, not in the order they were created.
   EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "zeta"}));
 
-  DWORD size = 5;  // "Alpha" needs 6 with its NUL
-  EXPECT_EQ(RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // "Alpha" needs 6 with its NUL: every shorter buffer is refused, and 6 is enough.
+  DWORD size = 0;
+  for (DWORD given = 0; given <= 6; ++given) {
+    SCOPED_TRACE("key name / " + std::to_string(given));
+    memset(name, 'x', sizeof name);
+    size = given;
+    const LONG r = RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(r, given < 6 ? ERROR_MORE_DATA : ERROR_SUCCESS);
+    // The first character past the length given is untouched.
+    EXPECT_EQ(name[given], 'x');
+  }
+  // The last pass was the exact fit.
+  EXPECT_EQ(size, 5u);
+  EXPECT_STREQ(name, "Alpha");
 
   char data[8];
   DWORD dataSize = sizeof data, type = 0;
@@ -243,6 +300,31 @@
   EXPECT_EQ(RegEnumValue(key, 1, name, &size, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize),
             ERROR_MORE_DATA);
   EXPECT_EQ(dataSize, 4u);
+  // 3 bytes hold the letters of "one" but not its NUL, so they are refused in the same way.
+  dataSize = 3;
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValue(key, 1, name, &size, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(dataSize, 4u);
+  // The size just reported is enough for a second call.
+  size = sizeof name;
+  ASSERT_EQ(RegEnumValue(key, 1, name, &size, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(name, "First");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_STREQ(data, "one");
+  EXPECT_EQ(dataSize, 4u);
+
+  // Value names follow the same rule as key names: "Second" needs 7 with its NUL.
+  for (DWORD given = 0; given <= 7; ++given) {
+    SCOPED_TRACE("value name / " + std::to_string(given));
+    memset(name, 'x', sizeof name);
+    size = given;
+    const LONG r = RegEnumValue(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(r, given < 7 ? ERROR_MORE_DATA : ERROR_SUCCESS);
+    EXPECT_EQ(name[given], 'x');
+  }
+  EXPECT_STREQ(name, "Second");
   size = sizeof name;
   // Only two values exist, so index 2 ends the enumeration.
   EXPECT_EQ(RegEnumValue(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
